When a pronunciation lexicon loads with faults, some messages do not help the author find them. The unknown-phoneme message for an ordinary file quotes the right side but gives no line. A duplicated one-chunk entry is reported by its left side alone, and the summary says only that the file has duplicates. In a long lexicon that means searching by hand. These messages should say which line is at fault and, for a duplicate, which line is used instead; the summary should give the number of duplicates and the first line. Results and loaded entries stay the same.

The loader already knows the line number of every entry it reads, because readEntry receives it as number and passes it to some of its reports. The messages in question lose it. In the unknown-phoneme branch, the message for a file that a text named contains the line number, while the one for an ordinary file prints the path and the right side only. So the author who may see the content of the file is the one who is not told where it stands.

Duplicates are worse off. sortReportingDuplicates works on LesLexiconPair records, which hold a left and a right side and nothing else. By the time two equal left sides meet there, the entries have been sorted and their positions in the file are gone. The message can therefore only print the left side, and it cannot say which of the equal entries is in force, although the comment on the stable sort states that the earliest line counts.

The summary has the same weakness, and it matters more than it seems. The message for a single duplicate goes out at SNV_LOG_RESERVED, whereas SNVLogInit sets a mask that lets only the error level through. With that default the author sees just "Duplicates found in file" and the path. The summary is the one place where a number and a line reach everybody, so improving only the detailed message would not be enough.

To report lines after sorting, each line number has to travel with its entry. The obvious place would be a field in LesLexiconPair, but that type belongs to the lexicon that stays loaded and is shared by other code, and the number is of no use once loading ends. I prefer a small record private to this file, NumberedPair, that holds the pair and its line. The loader already treats entries of several chunks in a similar way: it collects them in multiWord_ and moves them into the lexicon later. Now simple_ and exact_ do the same for one-chunk entries.

Another way would be a separate vector of line numbers beside each list. It would have to be permuted exactly as std::stable_sort permutes the entries, which means sorting indices and then rearranging two vectors. Reporting duplicates while reading, before any sort, would need a map from left side to line. Both take more code than moving the pairs over once, and the single record cannot get out of step with itself.

Take an ordinary file lex.txt with the left side colour on lines 3, 9 and 14. Today there are two detailed messages, both "Duplicated entry in lexicon file: <colour>", and then "Duplicates found in file lex.txt". With the new lines the first detailed message ends in "<colour> at line 9, line 3 is used" and the second in "<colour> at line 14, line 3 is used". The summary becomes "Duplicates found in file lex.txt: 2, the first at line 9".

The present loop compares each entry with its neighbour, which finds duplicates but not the entry that wins. I keep the index of the first entry of the current run in used and compare against that. In sorted order this finds exactly the same duplicates, since all the entries of a run are equal to its first one. When the left side changes, used moves to the new entry. An empty list or a list of one entry never enters the loop, as before.

The simple and the exact lists are sorted separately but share one summary, so both calls add to the same DuplicateCounts. Because sorting is by left side, the first duplicate met is not necessarily the one nearest the top of the file, so firstLine takes the smallest line. If a simple entry is duplicated on line 20 and an exact one on line 6, the summary reports 2 duplicates and line 6. This also removes the need for the two booleans and for the warning about short-circuiting, as both calls are now plain statements.

For a file that a text named, the detailed duplicate message stays suppressed, since it quotes the left side. The summary still goes out and now contains a count and a line number, neither of which is text from the file. That matches the unknown-phoneme message for such files, which already gives a line without quoting anything. The stage chooses les::loadTextLexicon for these files, so the flag is set where it matters.

I append the new information instead of rewording the messages. For an ordinary file, an entry on line 5 with the right side \f{qq}, where qq is not a phoneme of the voice, today gives Unknown phoneme in lexicon file "lex.txt": "\f{qq}". It will give the same text followed by "at line 5". A search for the present wording therefore still matches. The price is that a message longer than the log's limit of 511 characters loses its end, line number included, but then it says no less than it does now.

Memory handling needs a little care. The reservation with the one-chunk count moves to simple_ and exact_, inside the same try block and with the same error code. The lexicon's own vectors are then reserved at the exact number of entries just before the pairs are moved, so the strings are not copied. That second allocation can also throw std::bad_alloc. It should be covered by the handler in readEntries that reports "Out of memory for lexicon entries", since sorting is called from there. The log levels and the order of the loaded entries do not change.

A test should load the three-line colour file and check both detailed messages, with line 3 named as the one used, and the summary with 2 and line 9. It should also check that a lookup still gives the right side of line 3. A second case needs duplicates in both the simple and the exact list, with the lower line in the exact list. A third loads a file with duplicates through les::loadTextLexicon and checks that the summary has the line while no message contains the left side. The unknown-phoneme case should pin the line number for an ordinary file.

@@ -26,6 +26,19 @@
 struct EntryCounts {
     int32_t entries = 0;
     int32_t oneChunk = 0;
+};
+
+// A one-chunk entry with the number of its line. Only the messages about duplicates need the
+// line, so the lexicon's own records do not hold it.
+struct NumberedPair {
+    LesLexiconPair pair;
+    int32_t line = 0;
+};
+
+// The one-chunk entries that an earlier line hides, over both lists of a load.
+struct DuplicateCounts {
+    int32_t entries = 0;
+    int32_t firstLine = 0;  // the smallest line number among them; 0 while there are none
 };
 
 // The order in which a chain's entries are tried: the longest first.
@@ -109,8 +122,8 @@
             // room for the full one-chunk count. With 10 entries, 7 of them of one chunk, room is
             // made for 3, 7 and 7.
             multiWord_.reserve(counts.entries - counts.oneChunk);
-            lexicon_->simple.reserve(counts.oneChunk);
-            lexicon_->exact.reserve(counts.oneChunk);
+            simple_.reserve(counts.oneChunk);
+            exact_.reserve(counts.oneChunk);
         } catch (const std::bad_alloc&) {
             SNVReport(SNV_LOG_ERROR, log_, "Out of memory for lexicon\n");
             return LES_ERR_LEXICON_MEMORY;
@@ -161,13 +174,13 @@
         lexicon_->largestChunkCount =
             std::max({lexicon_->largestChunkCount, static_cast<int32_t>(chunks.size()), rightChunks});
         if (!knownPhonemes(right)) {
-            // For a file that a text named, the message gives the line number in place of the
-            // right side, so nothing of the file's content is shown.
+            // Both messages give the line number. For a file that a text named, the right side is
+            // left out, so nothing of the file's content is shown.
             if (namedByText_) {
                 SNVReport(SNV_LOG_ERROR, log_, "Unknown phoneme in lexicon file \"%s\" at line %d\n", path_, number);
             } else {
-                SNVReport(SNV_LOG_ERROR, log_, "Unknown phoneme in lexicon file \"%s\": \"%s\"\n", path_,
-                          right.c_str());
+                SNVReport(SNV_LOG_ERROR, log_, "Unknown phoneme in lexicon file \"%s\": \"%s\" at line %d\n", path_,
+                          right.c_str(), number);
             }
             return SNV_OK;
         }
@@ -175,8 +188,8 @@
             multiWord_.push_back({std::move(left), std::move(right), std::move(chunks)});
         } else {
             // The mark is tested before left is moved away on the next line.
-            std::vector<LesLexiconPair>& entries = isExact(left) ? lexicon_->exact : lexicon_->simple;
-            entries.push_back({std::move(left), std::move(right)});
+            std::vector<NumberedPair>& entries = isExact(left) ? exact_ : simple_;
+            entries.push_back({{std::move(left), std::move(right)}, number});
         }
         return SNV_OK;
     }
@@ -231,33 +244,51 @@
     }
 
     void sortOneChunkEntries() {
-        // Both results are taken before they are combined; calling the functions inside the ||
-        // would skip sorting the exact entries once the simple ones had duplicates.
-        const bool simple = sortReportingDuplicates(lexicon_->simple, 0);
-        const bool exact = sortReportingDuplicates(lexicon_->exact, kExactMarkLength);
-        if (simple || exact) SNVReport(SNV_LOG_ERROR, log_, "Duplicates found in file %s\n", path_);
-    }
-
-    // Sorts by the left side after its first markLength characters; reports
-    // each entry whose left side equals the one before it. Duplicates stay.
-    bool sortReportingDuplicates(std::vector<LesLexiconPair>& entries, size_t markLength) {
-        auto key = [markLength](const LesLexiconPair& e) { return e.left.c_str() + markLength; };
-        auto keyView = [&](const LesLexiconPair& e) { return std::string_view(key(e)); };
+        DuplicateCounts duplicates;
+        sortReportingDuplicates(simple_, 0, lexicon_->simple, duplicates);
+        sortReportingDuplicates(exact_, kExactMarkLength, lexicon_->exact, duplicates);
+        // Gives numbers only, so it also serves a file that a text named.
+        if (duplicates.entries > 0) {
+            SNVReport(SNV_LOG_ERROR, log_, "Duplicates found in file %s: %d, the first at line %d\n", path_,
+                      duplicates.entries, duplicates.firstLine);
+        }
+    }
+
+    // Sorts by the left side after its first markLength characters and moves
+    // the entries into sorted; reports each entry whose left side equals an
+    // earlier one's and adds it to duplicates. Duplicates stay.
+    void sortReportingDuplicates(std::vector<NumberedPair>& entries, size_t markLength,
+                                 std::vector<LesLexiconPair>& sorted, DuplicateCounts& duplicates) {
+        auto key = [markLength](const NumberedPair& e) { return e.pair.left.c_str() + markLength; };
+        auto keyView = [&](const NumberedPair& e) { return std::string_view(key(e)); };
         // The stable sort keeps duplicates in file order, and the binary searches answer the first
         // of them, so the earliest line counts.
         std::stable_sort(entries.begin(), entries.end(),
                          [&](const auto& a, const auto& b) { return keyView(a) < keyView(b); });
-        bool found = false;
+        // The first entry of the current run of equal left sides, the one that lookups answer.
+        size_t used = 0;
         for (size_t i = 1; i < entries.size(); ++i) {
             // Three equal entries give two reports, one for each after the first.
-            if (keyView(entries[i - 1]) != keyView(entries[i])) continue;
+            if (keyView(entries[used]) != keyView(entries[i])) {
+                used = i;
+                continue;
+            }
+            const int32_t line = entries[i].line;
             // The text is not quoted for a file that a text named; the caller's summary line still
             // tells of the duplicates.
-            if (!namedByText_)
-                SNVReport(SNV_LOG_RESERVED, log_, "Duplicated entry in lexicon file: <%s>\n", key(entries[i]));
-            found = true;
-        }
-        return found;
+            if (!namedByText_) {
+                SNVReport(SNV_LOG_RESERVED, log_,
+                          "Duplicated entry in lexicon file: <%s> at line %d, line %d is used\n", key(entries[i]),
+                          line, entries[used].line);
+            }
+            // The entries come in the order of their left sides, so a later one may stand on an
+            // earlier line.
+            if (duplicates.entries == 0 || line < duplicates.firstLine) duplicates.firstLine = line;
+            ++duplicates.entries;
+        }
+        sorted.reserve(entries.size());
+        for (NumberedPair& entry : entries) sorted.push_back(std::move(entry.pair));
+        entries.clear();
     }
 
     LesChannelType& channel_;
@@ -268,6 +299,9 @@
     std::unique_ptr<LesLexiconType> lexicon_;
     // Entries of several chunks in file order, until buildChains moves them into the heads.
     std::vector<LesLexiconEntryType> multiWord_;
+    // One-chunk entries in file order, until sortReportingDuplicates moves them into the lexicon.
+    std::vector<NumberedPair> simple_;
+    std::vector<NumberedPair> exact_;
 };
 
 }  // namespace
